The copy decision tests check the checker's plans less closely than the copy's. A target that is the copy's own source is skipped for the checker, and the file-size limit is tested only by setting it on a finished plan, never by handing it to the checker. Hardware failures and the free room beside a target are not tested.

Please cover these cases for sources and targets, including a failed read of a source, and compare the checker's plan with the copy's wherever the two should agree. A checker that drifts from the copy gives wrong forecasts. Existing checks must stay.

The tests here exist to hold two callers of one decision together. A copy plans with PlanSource and PlanReplacement, and the checker forecasts with ForeseeSource and ForeseeReplacement. The headers describe each Foresee function as its Plan counterpart with a few additions: a hardware failure is caught into the plan, a source gets a limit from outside, and a target gets the free room beside it. Those additions are where the two could drift apart, and they are what the present lines leave mostly alone.

The target table shows the first gap. For each case the loop checks the copy's kind, way and reason, and then asks the checker. When the reason is TargetReason::kSameFile, though, it executes continue, so the checker's answer for that row is never examined. For the remaining rows it compares way, reason and path, but not kind, which is the field exists() is derived from.

The skip is understandable, because the checker has no source to compare with and so cannot give the same answer. But its answer is still well defined. For menua.bbs the copy gets ReplaceWay::kRefused with kSameFile, while the checker, asked about the target alone, should see an ordinary regular file: ReplaceWay::kStandIn with TargetReason::kNone. Under the present lines that row says nothing about the checker. Under the new lines it expects exactly those two values, so a checker that wrongly refused the file would fail the test.

I prefer to express this with a small isSource flag inside the loop rather than with two more columns in the table. The checker differs from the copy in one row only, and extra columns would repeat the same values in all the others. The flag also keeps the exception next to the comment that explains it. The path comparison that follows then covers this row as well.

The same loop is a good place to check that the optional fields stay empty. ReplacementPlan documents room as filled by ForeseeReplacement only, so the copy's plan should hold none for any row. No row involves a hardware failure, so the checker's critical should be empty too. Without these checks, a later test that critical is set would say less, since it could be set all the time.

The test of a locked directory has a similar one-sidedness. It refuses the first kMayOpen call and checks only PlanReplacement: in place for an existing target, refused for a new one, both with kDirectoryLocked. I want the checker put through the same refusal. It needs its own FaultyFileServices, because faults are keyed to a call number and the first object has already counted the copy's calls. Reusing it would leave the checker without any refusal at all, and the comparison would fail for the wrong reason.

Hardware failures deserve a test of their own, because there the two sides are meant to differ. File services throw a CriticalError, and PlanReplacement and PlanSource let it through, while the Foresee versions store it in critical. I fail kResolve with kDriveNotReady for both a source and a target, since finding the name is the first thing either plan must do. For the target I also fail kMayOpen with kWriteProtected, which is the failure the header names for a medium that may not be written.

For those cases the test expects the copy's plan to throw and the checker's to carry the same code, with TargetReason::kHardwareFailure for a target. I leave the checker's kind and way unchecked there. How far a plan is filled in when the failure strikes is probably an implementation detail, and the header promises only the reason and the failure itself. Pinning more would make the test brittle without protecting anything a reader relies on.

The room beside the target is the third addition. SCREEN.BBS and NEW.BBS are the natural pair, one existing and one new, and both are replaced through a stand-in. On the host's own services the room should be present. I do not check its size, because that depends on the machine. With kFreeSpace refused, the room should be absent while the way stays kStandIn and the reason stays kNone, since a host that does not tell its free space is no ground for refusing a target.

On the source side, the loop currently compares only the kind of the checker's plan, in a single line. That would miss a checker that classified NOSUCH.BBS correctly as unresolved but lost the DOS code 2 on the way. Keeping the plan in a foreseen variable lets the test compare resolved, kind and failure() with the same table the copy's plan is held to, and confirm that critical is empty. The kind check itself stays.

ReadSource is next. The loop just above covers refusals by the open and by the question whether the file may be opened, but not a file that opens and then cannot be read. The header says that a failed read gives no bytes and that a hardware failure goes into plan.critical. I therefore add an ordinary refusal of kRead, after which critical must be empty, and a kReadFault, after which it must hold that code. I do not check readable after the ordinary refusal, because the description ties that field to the open.

The limit test shows the weakness most plainly. It assigns plan.limit by hand and then asks beyondLimit(), so it proves the comparison but not that the checker's argument ever reaches the plan. If ForeseeSource ignored its limit parameter, these lines would still pass. With the new lines, MENUA.BBS with a limit of 5 must give limit 5, beyondLimit() false and failure() 0, while a limit of 4 must give beyondLimit() true and failure() -1. An ignored limit fails at once.

NUL with a limit of 0 belongs beside that. BeyondLimit is defined for regular files only, so a device is never beyond a limit, even the smallest. Passing 0 makes the case as strict as it can be. I considered lowering the process's real limit to exercise PlanSource as well, but a limit on the whole test process could also affect the test runner's own output, so I stay with the argument the checker already takes.

Finally, the planted link is checked for both target functions but only for PlanSource among the sources. Looping over PlanSource and ForeseeSource there follows the form the neighbouring loop already uses, and keeps each of the three existing checks for both plans. It runs only where the test runs as root, like the rest of that test. None of this needs a change outside the tests: every expectation follows from the declared behaviour of functions that exist today, so a failure would point to a real disagreement between the checker and the copy.

@@ -62,11 +62,15 @@
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     EXPECT_EQ(plan.way, c.way) << c.name;
     EXPECT_EQ(plan.reason, c.reason) << c.name;
-    // The checker's plan, for the target alone, is the same but for the source.
-    if (c.reason == TargetReason::kSameFile) continue;
+    EXPECT_FALSE(plan.room) << c.name;
+    // The checker's plan, for the target alone, is the same but for the source,
+    // which it foresees as any other regular file.
+    const bool isSource = c.reason == TargetReason::kSameFile;
     const ReplacementPlan foreseen = ForeseeReplacement(*files, c.name);
-    EXPECT_EQ(foreseen.way, c.way) << c.name;
-    EXPECT_EQ(foreseen.reason, c.reason) << c.name;
+    EXPECT_EQ(foreseen.kind, c.kind) << c.name;
+    EXPECT_EQ(foreseen.way, isSource ? ReplaceWay::kStandIn : c.way) << c.name;
+    EXPECT_EQ(foreseen.reason, isSource ? TargetReason::kNone : c.reason) << c.name;
+    EXPECT_FALSE(foreseen.critical) << c.name;
     EXPECT_EQ(foreseen.place.path, plan.place.path) << c.name;
   }
 }
@@ -80,6 +84,55 @@
     const ReplacementPlan plan = PlanReplacement(faulty, name, nullptr);
     EXPECT_EQ(plan.way, plan.exists() ? ReplaceWay::kInPlace : ReplaceWay::kRefused) << name;
     EXPECT_EQ(plan.reason, TargetReason::kDirectoryLocked) << name;
+    // The checker, met with the same refusal, foresees the same.
+    test::FaultyFileServices checking;
+    checking.Fail(test::FileCall::kMayOpen, 1, test::Fault::Refusal(kAccessDenied));
+    const ReplacementPlan foreseen = ForeseeReplacement(checking, name);
+    EXPECT_EQ(foreseen.way, plan.way) << name;
+    EXPECT_EQ(foreseen.reason, plan.reason) << name;
+  }
+}
+
+// A hardware failure is thrown out of a copy's plan; the checker's plan
+// holds it instead.
+TEST_F(CopyDecision, AHardwareFailureIsThrownToACopyAndCaughtForTheChecker) {
+  const struct {
+    test::FileCall call;
+    uint8_t code;
+  } cases[] = {
+      {test::FileCall::kResolve, kDriveNotReady},
+      {test::FileCall::kMayOpen, kWriteProtected},
+  };
+  for (const auto& c : cases) {
+    test::FaultyFileServices copying;
+    copying.FailFrom(c.call, 1, test::Fault::Hardware(c.code));
+    EXPECT_THROW(PlanReplacement(copying, "SCREEN.BBS", nullptr), CriticalError);
+    test::FaultyFileServices checking;
+    checking.FailFrom(c.call, 1, test::Fault::Hardware(c.code));
+    const ReplacementPlan foreseen = ForeseeReplacement(checking, "SCREEN.BBS");
+    EXPECT_EQ(foreseen.reason, TargetReason::kHardwareFailure);
+    ASSERT_TRUE(foreseen.critical);
+    EXPECT_EQ(foreseen.critical->code, c.code);
+  }
+  test::FaultyFileServices faulty;
+  faulty.FailFrom(test::FileCall::kResolve, 1, test::Fault::Hardware(kDriveNotReady));
+  EXPECT_THROW(PlanSource(faulty, "MENUA.BBS"), CriticalError);
+  const SourcePlan source = ForeseeSource(faulty, "MENUA.BBS", UINT64_MAX);
+  ASSERT_TRUE(source.critical);
+  EXPECT_EQ(source.critical->code, kDriveNotReady);
+}
+
+// The checker's plan tells the room beside the target where the host says;
+// where it does not, the target is replaced all the same.
+TEST_F(CopyDecision, TheCheckersPlanTellsTheRoomBesideTheTarget) {
+  for (const char* name : {"SCREEN.BBS", "NEW.BBS"}) {
+    EXPECT_TRUE(ForeseeReplacement(*host::HostFiles(), name).room) << name;
+    test::FaultyFileServices silent;
+    silent.FailFrom(test::FileCall::kFreeSpace, 1, test::Fault::Refusal(kAccessDenied));
+    const ReplacementPlan foreseen = ForeseeReplacement(silent, name);
+    EXPECT_FALSE(foreseen.room) << name;
+    EXPECT_EQ(foreseen.way, ReplaceWay::kStandIn) << name;
+    EXPECT_EQ(foreseen.reason, TargetReason::kNone) << name;
   }
 }
 
@@ -103,7 +156,11 @@
     EXPECT_EQ(plan.resolved.code, c.resolved) << c.name;
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     EXPECT_EQ(plan.failure(), c.failure) << c.name;
-    EXPECT_EQ(ForeseeSource(*files, c.name, UINT64_MAX).kind, c.kind) << c.name;
+    const SourcePlan foreseen = ForeseeSource(*files, c.name, UINT64_MAX);
+    EXPECT_EQ(foreseen.resolved.code, c.resolved) << c.name;
+    EXPECT_EQ(foreseen.kind, c.kind) << c.name;
+    EXPECT_EQ(foreseen.failure(), c.failure) << c.name;
+    EXPECT_FALSE(foreseen.critical) << c.name;
   }
   // The checker's read says whether a copy may read it: a file the
   // process may not read is not read, a larger one than asked for is asked.
@@ -122,6 +179,18 @@
     EXPECT_EQ(ReadSource(refusing, menu, most), std::nullopt);
     EXPECT_EQ(menu.readable.code, kAccessDenied) << most;
   }
+  // A read that fails gives no bytes; a hardware failure is kept in the plan.
+  test::FaultyFileServices unread;
+  unread.FailFrom(test::FileCall::kRead, 1, test::Fault::Refusal(kAccessDenied));
+  menu = ForeseeSource(unread, "MENUA.BBS", UINT64_MAX);
+  EXPECT_EQ(ReadSource(unread, menu, 5), std::nullopt);
+  EXPECT_FALSE(menu.critical);
+  test::FaultyFileServices broken;
+  broken.FailFrom(test::FileCall::kRead, 1, test::Fault::Hardware(kReadFault));
+  menu = ForeseeSource(broken, "MENUA.BBS", UINT64_MAX);
+  EXPECT_EQ(ReadSource(broken, menu, 5), std::nullopt);
+  ASSERT_TRUE(menu.critical);
+  EXPECT_EQ(menu.critical->code, kReadFault);
 }
 
 // The file-size limit is part of a source's plan, which the checker reports
@@ -134,6 +203,18 @@
   plan.limit = 4;
   EXPECT_TRUE(plan.beyondLimit());
   EXPECT_EQ(plan.failure(), -1);
+  // The checker's plan holds the limit it is given; a device is beyond none.
+  const auto files = host::HostFiles();
+  const SourcePlan within = ForeseeSource(*files, "MENUA.BBS", 5);
+  EXPECT_EQ(within.limit, 5u);
+  EXPECT_FALSE(within.beyondLimit());
+  EXPECT_EQ(within.failure(), 0);
+  const SourcePlan beyond = ForeseeSource(*files, "MENUA.BBS", 4);
+  EXPECT_TRUE(beyond.beyondLimit());
+  EXPECT_EQ(beyond.failure(), -1);
+  const SourcePlan device = ForeseeSource(*files, "NUL", 0);
+  EXPECT_FALSE(device.beyondLimit());
+  EXPECT_EQ(device.failure(), 0);
 }
 
 // A link of another account's that leads to root's file refuses a run as
@@ -152,10 +233,12 @@
     EXPECT_EQ(plan.place.refused->owner, 64001u);
     EXPECT_EQ(plan.place.refused->pointsTo, dir_ / "screen.bbs");
   }
-  const SourcePlan source = PlanSource(*files, "PLANTED.BBS");
-  EXPECT_EQ(source.failure(), kAccessDenied);
-  ASSERT_TRUE(source.place.refused);
-  EXPECT_EQ(source.place.refused->path, dir_ / "planted.bbs");
+  for (const SourcePlan& source :
+       {PlanSource(*files, "PLANTED.BBS"), ForeseeSource(*files, "PLANTED.BBS", UINT64_MAX)}) {
+    EXPECT_EQ(source.failure(), kAccessDenied);
+    ASSERT_TRUE(source.place.refused);
+    EXPECT_EQ(source.place.refused->path, dir_ / "planted.bbs");
+  }
   EXPECT_FALSE(PlanSource(*files, "NOSUCH.BBS").place.refused);
   EXPECT_FALSE(ForeseeReplacement(*files, "NOSUCH\\SCREEN.BBS").place.refused);
 
